The class tables treat one server library as two when two lines reach its file by different names, for instance through a symbolic link or a path with an extra "./". A library already kept as loaded is then opened again, which can hang a worker thread that another load waits for. A library that asks for its own class under the other name while loading gets its entry called before its load-time code is done. Names that lead to the same file should count as one library in both situations. A library whose file is replaced after loading must stay recognised by any name that has already served a request.

The rules at the top of the file promise two things about a server library. Once it is kept as loaded, a request for one of its classes answers at once, whatever other loads are running. While it is loading, a request for it on the same thread answers at once that the class is not registered yet. Both promises rest on recognising the library, and the present code recognises it by comparing strings.

`KeptServer` and `Keep` compare `s.library == library`, and `LoadingOnThisThread` compares `*f->library == library`, where each side is the path that a table line produced. One file can be reached by many paths: a symbolic link, a path containing "./", or a hard link. The dynamic loader does not stop at the string. It compares names first and then device and inode number, so it sees one library where these functions see two.

Suppose one line names `/opt/app/libserver.so` and another line, for a second class, names `/opt/app/./libserver.so`. Suppose also that the library serves the second class only through its class-object entry, so the registry cannot answer for it. The first request finds nothing kept, calls `dlopen` and keeps a row. The request for the second class compares the two strings, finds them different and goes through `OpenServer`, so `g_loadCalls` rises from 1 to 2 although the library was already there.

On a quiet process that second `dlopen` is only a wasted call. It matters when another thread is in the middle of a load and waits for a worker. If the worker asks for the second class, it enters `dlopen` and waits for the loader's lock, which the loading thread holds until the worker finishes. That is exactly the hang that keeping a library is meant to prevent, and here the library was kept, only under its other name.

The second case is a library asking for itself. Its static initializer creates a class that a table names through the other path. `LoadingOnThisThread` sees a different string and answers false, so the nested `dlopen` returns the handle of the half-initialized library, `dlsym` finds the entry, and `LoadClassServer` returns it because `t_loading` is set. The caller may then call into a server whose initializers have not finished. Under the same name, the same request answers null.

I want the file's identity to travel with the name. A small `FileId` holds the device and inode number with a `known` flag, `FileOf` fills it with `stat`, and a `Library` pairs it with the path. `SameFile` requires both sides to be known, so two missing files never count as the same library. `sys/stat.h` is already included for the check on the table file.

The alternative that the code itself suggests is to resolve the library's path with `RealPath` and compare the results. That handles links and "./", but not hard links, which the loader also treats as one file. It also allocates, so running out of memory would add another way to fail. Passing the resolved path to `dlopen` would be worse, because the name that a library is opened by can affect where it looks for its own dependencies. So `OpenServer` still opens exactly `library.path`.

The file cannot replace the name altogether. If a package upgrade replaces a library on disk while the process runs, the same path leads to a new inode, but the process still has the old library loaded. Comparing only inodes would open the new file beside the old one, which the present string comparison does not do. `KeptServer` therefore returns as soon as a path matches, and uses a row that matches by file only when no row in the whole list has that path.

This has a consequence for second names. Today a second name gets its own row after its redundant `dlopen`, so it survives a later replacement of the file. If a match by file were only answered and not remembered, the second name would lose that protection. So `LoadClassServer` also calls `Keep` after a match by file, which adds a row under the new name with the same entry. `Keep` does nothing for a path already present, so the list is bounded by the names in the tables, and the comments that speak of each library once have to say so.

With these rules the first example gives one `dlopen`. The second request has a different path but the same device and inode number, `KeptServer` hands back the entry of the first row, and `g_loadCalls` stays at 1. In the second example `LoadingOnThisThread` finds the frame of the outer load by its file and `LoadClassServer` answers null, as it already does for an identical name. `CoCreateInstance` then answers `REGDB_E_CLASSNOTREG`, because nothing serves the class yet.

The identity is read before `dlopen`, because the loading frame needs it while the load runs. A file swapped between the `stat` and the end of the load would leave a row describing the wrong inode, and an unrelated name could later match it. I read the file again after the load and, when the two readings do not agree, keep the library under its name alone. That falls back to today's behaviour.

Memory failures keep their present meaning. Running out of memory while the tables are read still answers null. The lookup among the kept libraries copies nothing, so it can move out of that `try` block. If `Keep` runs out of memory after a match by file, the entry is still returned and the next request can match by file again. `stat` runs with neither our lock held nor a descriptor open, so a cancellation arriving there would have nothing to leave behind.

Callers see little of this. `ComClassTableLoadCount` is documented as counting each `dlopen` call, and it still does; there is simply one call fewer for a second name. Lines that use one spelling for each library get the same answers, at the price of one extra `stat` per request for a class that a table names, and a second one when that request loads the library outside any other load of its thread. A library that does not load is still not kept and is opened again at the next request.

A test should use a server that serves two classes only through its entry, with one line naming the library directly and the other naming a symbolic link to it. Requesting both should raise the load count by 1. A second test should have the library ask, from a static initializer, for its own class through the link, and expect `REGDB_E_CLASSNOTREG` there and success afterwards. A third should replace the file after both names have been used and check that neither name loads again.

@@ -41,6 +41,14 @@
 // the library again. A library that does not load (missing, not a library, a symbol it
 // needs not found) leaves nothing behind and is tried again the next time its class is
 // asked for.
+//
+// A library is known by its file as well as by its name, as the dynamic loader knows it:
+// names that lead to one file (a symbolic or hard link, a "./" in the path) are one
+// library. A request under a second name is served by the library kept under the first
+// without opening it again, and a library asked for under a second name inside its own
+// load is loading, as under the first. The name decides before the file: a library whose
+// file is replaced once it has loaded is still found under each name that it was asked
+// for by. It is always opened by the name that the table gives.
 //
 // No lock of ours is held while a library loads: the dynamic loader holds its own lock
 // while it runs a library's load-time code, and that code may create classes (and so
@@ -67,8 +75,8 @@
 // may be that load's dependency, its load-time code still running) is not kept: the
 // next request outside opens it again, which the loader answers at once.
 //
-// A short lock guards only the libraries kept, bounded by the libraries the tables
-// name: nothing grows with the calls. An exception that leaves a library's load-time
+// A short lock guards only the libraries kept, one row for each name the tables give
+// them: nothing grows with the calls. An exception that leaves a library's load-time
 // code ends the program with a message that names the library, as an exception
 // leaving a static initializer does: the loader is left in the middle of a load and
 // cannot be used again. Running out of memory while a table is read answers as a
@@ -109,15 +117,46 @@
 constexpr size_t kClsidChars = 38;      // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// A library loaded through a table, kept once its load is done.
+// The file that a library's name leads to, told from others as the dynamic loader does:
+// by device and inode number.
+struct FileId {
+  bool known = false;  // false when the name leads to no file
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileId FileOf(const std::string& path) {
+  FileId id;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return id;
+  id.known = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// False when either file is not known: two missing files are not one library.
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// A library that a table names: its path, resolved against the table's folder, and the
+// file found there before the library was opened.
+struct Library {
+  std::string path;
+  FileId file;
+};
+
+// A library loaded through a table, kept once its load is done; one that the tables
+// name in several ways is kept under each name it was asked for by.
 struct Server {
-  std::string library;
+  Library library;
   ComServerGetClassObjectFn entry;  // null when the library exports none
 };
 
 struct Loader {
   std::mutex lock;             // held only to read or add a server, never across dlopen
-  std::vector<Server> loaded;  // each library once
+  std::vector<Server> loaded;  // each name once
 };
 
 // Never destroyed, as the class registry: lookups may run while the process shuts
@@ -131,14 +170,15 @@
 // A library this thread is loading: one frame on the stack of each dlopen of ours
 // running on it, the innermost first.
 struct LoadFrame {
-  const std::string* library;
+  const Library* library;
   LoadFrame* outer;
 };
 thread_local LoadFrame* t_loading = nullptr;
 
-bool LoadingOnThisThread(const std::string& library) {
+// Whether this thread is loading the library, under this name or another of its file.
+bool LoadingOnThisThread(const Library& library) {
   for (const LoadFrame* f = t_loading; f; f = f->outer)
-    if (*f->library == library) return true;
+    if (f->library->path == library.path || SameFile(f->library->file, library.file)) return true;
   return false;
 }
 
@@ -298,23 +338,31 @@
   return !installed.empty() && FindInTable(installed.c_str(), clsid, library);
 }
 
-// The entry of the library when it is kept as loaded; false when it is not.
-bool KeptServer(Loader& l, const std::string& library, ComServerGetClassObjectFn* entry) {
+// The entry of the library when it is kept as loaded, under this name or another of its
+// file; false when it is not. A row of the same name wins over any row of the same file:
+// the file may have been replaced since the library loaded, and the name then leads to
+// a file that is not the one loaded.
+bool KeptServer(Loader& l, const Library& library, ComServerGetClassObjectFn* entry) {
   std::lock_guard<std::mutex> g(l.lock);
+  const Server* sameFile = nullptr;
   for (const Server& s : l.loaded) {
-    if (s.library == library) {
+    if (s.library.path == library.path) {
       *entry = s.entry;
       return true;
     }
-  }
-  return false;
-}
-
-// Threads that asked at once may each have loaded it: kept once.
-void Keep(Loader& l, const std::string& library, ComServerGetClassObjectFn entry) {
+    if (!sameFile && SameFile(s.library.file, library.file)) sameFile = &s;
+  }
+  if (!sameFile) return false;
+  *entry = sameFile->entry;
+  return true;
+}
+
+// Keeps the library under its name, unless that name is kept already: threads that
+// asked at once may each have loaded it.
+void Keep(Loader& l, const Library& library, ComServerGetClassObjectFn entry) {
   std::lock_guard<std::mutex> g(l.lock);
   for (const Server& s : l.loaded)
-    if (s.library == library) return;
+    if (s.library.path == library.path) return;
   l.loaded.push_back(Server{library, entry});
 }
 
@@ -339,19 +387,19 @@
 
 // Loads the library; null when it does not load. Holds no lock of ours; the library
 // is noted as loading on this thread while dlopen runs.
-void* OpenServer(const std::string& library) noexcept {
+void* OpenServer(const Library& library) noexcept {
   g_loadCalls.fetch_add(1, std::memory_order_relaxed);
   LoadFrame frame{&library, t_loading};
   t_loading = &frame;
   void* handle = nullptr;
   try {
-    handle = g_dlopen(library.c_str(), RTLD_NOW);
+    handle = g_dlopen(library.path.c_str(), RTLD_NOW);
   } catch (...) {
     // Thrown by the library's load-time code through the loader, which is left in the
     // middle of the load holding its lock: nothing can load or look up a symbol again.
     // (glibc ends the unwind of a cancellation in that code at the loader's own
     // frames: it never comes here, and the loader is left in the same state.)
-    ServerThrew(library.c_str());
+    ServerThrew(library.path.c_str());
   }
   t_loading = frame.outer;
   return handle;
@@ -363,24 +411,32 @@
 
 ComServerGetClassObjectFn LoadClassServer(REFCLSID clsid) {
   Loader& l = TheLoader();
-  std::string library;
+  Library library;
   ComServerGetClassObjectFn entry = nullptr;
   try {
-    if (!NamedInTables(clsid, &library)) return nullptr;
-    if (KeptServer(l, library, &entry)) return entry;  // its load is done
+    if (!NamedInTables(clsid, &library.path)) return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;  // no memory for a name: as if no table named the class
   }
-  // Asked again by this thread's own load of it: still running, nothing registered yet.
-  if (LoadingOnThisThread(library)) return nullptr;
-  void* handle = OpenServer(library);
-  if (!handle) return nullptr;
-  entry = reinterpret_cast<ComServerGetClassObjectFn>(dlsym(handle, COM_SERVER_GET_CLASS_OBJECT));
-  if (t_loading) return entry;  // inside another load of this thread: its own may not be done
+  library.file = FileOf(library.path);
+  if (!KeptServer(l, library, &entry)) {
+    // Asked again by this thread's own load of it: still running, nothing registered yet.
+    if (LoadingOnThisThread(library)) return nullptr;
+    void* handle = OpenServer(library);
+    if (!handle) return nullptr;
+    entry = reinterpret_cast<ComServerGetClassObjectFn>(dlsym(handle, COM_SERVER_GET_CLASS_OBJECT));
+    if (t_loading) return entry;  // inside another load of this thread: its own may not be done
+    // Replaced while it loaded: which of the files was loaded is not known, so the
+    // library is kept under its name alone.
+    if (!SameFile(library.file, FileOf(library.path))) library.file = FileId{};
+  }
+  // Its load is done. One found by its file is kept under this name too, so that the
+  // name still finds it once the file is replaced.
   try {
     Keep(l, library, entry);
   } catch (const std::bad_alloc&) {
-    // Not kept: the next request opens it again, which the loader answers at once.
+    // Not kept under this name: the next request finds it by its file, or opens it
+    // again, which the loader answers at once.
   }
   return entry;
 }
